The tests for a refused page load and a refused book choice accept any response error, whatever code or message it carries. An error whose server message was lost on the way would pass unnoticed. Both tests should require the scripted server's own code and message to reach the caller unchanged. When they do not, the failure text should say what arrived instead.

Both failure tests end their refused call with EXPECT_THROW and core::ResponseError. That macro looks only at the exception type. The scripted repository refuses a call with code 500 and the text 服务器繁忙, and the controller promises that a failure reaches the caller. The type alone does not establish that promise, because a ResponseError also carries a code and a message, and those are the parts that tell one refusal from another.

Suppose loadMore() or selectBook() caught the refusal and threw a fresh ResponseError with code 0 and an empty message. Today both checks pass, since the type matches. Under the new check the code comparison fails, and the output contains "another refusal reached the caller: [0] ", because what() is built from the code in brackets followed by the message. With the scripted refusal itself, code 500 and 服务器繁忙 both match, so the check succeeds just as the present one does.

I put the check in one template, refusedByServer, which takes the task, awaits it and returns a ::testing::AssertionResult. It has to be a template because loadMore() yields a Task<void> and selectBook() a Task<bool>. The alternative is a try block with its own expectations in each test, but that repeats the same branches and makes it easy to forget the case where nothing is thrown. EXPECT_THROW could stay next to a second call that inspects the error, but the held task can be awaited only once, so the type, the code and the message have to be judged from the same exception. I compare code() and msg() instead of the whole what() text, so the check does not depend on how that text is formatted.

The helper has to tell the outcomes apart. A ResponseError with other contents, a different std::exception and a task that finishes normally each give a failure with its own explanation. The handler for ResponseError must come before the one for std::exception, because ResponseError derives from std::runtime_error and would otherwise be caught by the general handler. An exception outside std::exception is not caught and goes on to the test framework, which is acceptable for something the program is not expected to throw. The code and the message now stand both in the scripted answers and in this helper, so a change to the scripted refusal has to be made in both; a mismatch shows up at once as a failing test.

The checks after each call stay as they are: loadingMore is false after the failed page, and the device keys equal the earlier snapshot after the failed choice. The controller most likely rethrows what it caught, which is what its documented behaviour suggests, so I expect the stricter check to hold with the program unchanged. That is still worth confirming by running the two tests.

@@ -89,6 +89,24 @@
     for (const auto &book : books)
         ids.push_back(book.autoId.value_or(0));
     return ids;
+}
+
+// Awaits a call the repository was told to refuse. Succeeds only when the refusal thrown by
+// ScriptedAnswers arrives with its code and message unchanged; otherwise the result says what came
+// instead.
+template<typename T>
+::testing::AssertionResult refusedByServer(QCoro::Task<T> task)
+{
+    try {
+        movra::test::await(std::move(task));
+    } catch (const core::ResponseError &error) {
+        if (error.code() == 500 && error.msg() == QStringLiteral("服务器繁忙"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "another refusal reached the caller: " << error.what();
+    } catch (const std::exception &error) {
+        return ::testing::AssertionFailure() << "the caller got no ResponseError but: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "the call finished without an error";
 }
 
 // Member order matters here: the constructor body uses dir and container, and container is built
@@ -283,7 +301,7 @@
     repository->release(false);
     // The failure reaches the caller as an exception, but the state is still put back in order, as
     // the checks below show.
-    EXPECT_THROW(movra::test::await(std::move(first)), core::ResponseError);
+    EXPECT_TRUE(refusedByServer(std::move(first)));
     const SelectHistoryTextbookState failed = shown();
     EXPECT_FALSE(failed.loadingMore);
     EXPECT_TRUE(failed.canLoadMore);
@@ -344,7 +362,8 @@
     storeDeviceKeys();
     const QStringList before = deviceKeys();
     repository->answers[ScriptedHistoryRepository::kChoice] = {Answer::fail};
-    EXPECT_THROW(movra::test::await(controller().selectBook(1)), core::ResponseError);
+    // The caller has to get the server's own refusal, not just some error of the same type.
+    EXPECT_TRUE(refusedByServer(controller().selectBook(1)));
     EXPECT_EQ(deviceKeys(), before);
     // The flag has to drop after a failure as well, since a choice made while it is set is
     // refused.
